Make editor dialogs work when one is opened over another. Today, closing any dialog gives the palettes their input back, even if a second dialog is still open, so clicks can reach the palettes behind a modal dialog. Opening a dialog also leaves the input of an already open one switched on, so both can react at once. The dialog opened last should be the one that takes input. When it closes, input should return to the most recently opened dialog still showing, and to the palettes once no dialog in the editor remains open. A single dialog should behave as it does now.

Open sets the flags of its own object and calls SetPalettesInput(false). Close clears those flags and calls SetPalettesInput(true). Neither looks at any other dialog, so the pair is right only while at most one dialog is open. The header comment promises that only the dialog answers clicks while it is shown, and two open dialogs break that promise in two ways: both keep their input, and the first to close wakes the palettes.

Two dialogs at once is a plausible state. The message box and the picker each call Open and Close on a dialog of their own, and the editor root asks about unsaved work through the message box when the program is to end. That question can probably arrive while a picker is open. If the user answers "Go back", the box closes and the picker is still there, but the palettes behind it take clicks again.

Take a picker P and a message box M, with P opened first. Under the present lines, after M opens, P and M both have InputEnabled 1 and the palettes have 0. After M closes, P has 1 and the palettes have 1, which is the fault. Under the new lines, opening M leaves P at 0, M at 1 and the palettes at 0. Closing M puts P back to 1 and keeps the palettes at 0, and closing P then sets the palettes to 1.

A count of open dialogs would be enough for the palettes, but it cannot say which dialog should get its input back. With three dialogs open, closing the top one must wake the second and not the first, so I need the order of opening. The capturer list that each dialog already belongs to is in the order the components were made, which says nothing about that. I therefore keep a small vector, gOpenDialogs, in the anonymous namespace, with the latest dialog at the end. The class interface stays as it is.

The risk of such a vector is a pointer to a dialog that has since been deleted. ForgetClosedDialogs deals with that by asking KeyboardCapturer::ListedBelow for the capturers that live at or below the editor root's object. It compares pointers first and calls IsOpen only on a dialog found in that list. Without an editor root the list is empty and every entry is dropped, which is harmless because there are then no palettes to switch either. I pass false for reachedOnly, because a covered dialog has its input off and would otherwise be forgotten.

Order matters inside both functions. Open removes the dialog's own entry before switching the others off, so opening a dialog that is already open moves it to the end and does not list it twice. Close clears its own flags first, so the cleanup drops it together with anything else that is no longer open. Closing a covered dialog out of turn also works: the last entry is still the top dialog, whose input is already on, and the palettes stay off.

A covered dialog loses only InputEnabled. It should stay visible behind the new one, and I see no reason to stop its updates. One limit is that a top dialog deleted without Close does not return the input to the one below it, since the hand-over happens in Close. The editor's dialogs are probably kept and reused, so I accept that, but it is worth checking.

Tests should open a picker, open a message box over it, and check InputEnabled on both objects and on the palettes root after each step. Further cases are three dialogs closed from the top, the lower dialog closed first, and a dialog opened twice and closed once. A single dialog should still switch the palettes off on Open and on again on Close.

@@ -2,10 +2,15 @@
  * Builds and drives the frame of a modal dialog. Start centres it, sizes the overlay to the
  * screen, stacks the rows, moves everything onto the upper layers and hides it. Open and Close set
  * the object's input, update and draw flags together and switch the palettes' input the other way,
- * so only the dialog answers clicks while it is shown. HoldsKeyboard follows drawing in the whole
- * hierarchy, so a dialog under a hidden parent does not keep the keys.
+ * so only the dialog answers clicks while it is shown. A dialog opened over others takes their
+ * input too: when it closes, the one opened last of those still open gets its input back, and the
+ * palettes get theirs once none is open. HoldsKeyboard follows drawing in the whole hierarchy, so
+ * a dialog under a hidden parent does not keep the keys.
  */
 #include "editor/dialogs/EdDialogBhv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/EdRootBhv.h"
 #include "editor/widgets/EdInput.h"
@@ -21,6 +26,21 @@
     object->InputEnabled = on;
     object->UpdateEnabled = on;
     object->DrawEnabled = on;
+}
+
+// The open dialogs, the one opened last at the end. An entry may outlive its dialog, so
+// ForgetClosedDialogs runs before any entry is followed.
+std::vector<EdDialogBhv*> gOpenDialogs;
+
+// Drops the entries of dialogs that are closed, deleted or not in the editor root's tree.
+void ForgetClosedDialogs() {
+    const GameObject* root = gEdRoot != nullptr ? gEdRoot->Owner : nullptr;
+    // Covered dialogs take no input, so the list must not be limited to reached ones.
+    const std::vector<KeyboardCapturer*> listed = KeyboardCapturer::ListedBelow(root, false);
+    std::erase_if(gOpenDialogs, [&listed](EdDialogBhv* dialog) {
+        const bool isListed = std::find(listed.begin(), listed.end(), dialog) != listed.end();
+        return !isListed || !dialog->IsOpen();
+    });
 }
 
 }  // namespace
@@ -73,6 +93,14 @@
 }
 
 void EdDialogBhv::Open() {
+    ForgetClosedDialogs();
+    // Opened again while open, the dialog moves to the end instead of being listed twice.
+    std::erase(gOpenDialogs, this);
+    // The covered dialogs stay drawn and updated but no longer answer.
+    for (EdDialogBhv* covered : gOpenDialogs) {
+        covered->Owner->InputEnabled = 0;
+    }
+    gOpenDialogs.push_back(this);
     if (Owner != nullptr) {
         SetAllFlags(Owner, 1);
     }
@@ -83,7 +111,12 @@
     if (Owner != nullptr) {
         SetAllFlags(Owner, 0);
     }
-    SetPalettesInput(true);
+    // This dialog's flags are off by now, so it is forgotten along with any other closed one.
+    ForgetClosedDialogs();
+    if (!gOpenDialogs.empty()) {
+        gOpenDialogs.back()->Owner->InputEnabled = 1;
+    }
+    SetPalettesInput(gOpenDialogs.empty());
 }
 
 bool EdDialogBhv::IsOpen() const {
